The scale benchmarks time the filtered scan only in the form it takes while the vector is short enough for the position tables. Longer vectors make the search gather its distances row by row instead, and none of the present sizes reaches that length, so that form is never timed.

Time it too, for the scan and for the whole iteration, at each of the present sizes and beside the existing variants. The tables trade memory for speed, so every benchmark should also report how many megabytes of distances by position its fast scan holds. Existing benchmark names must stay as they are.

The benchmarks compare three paths: `reference`, `rows` and `filtered`. The filtered method has two forms of its own, though. `fast_scan` carries `tables_up_to`, 1500 by default, and `start_fast_scan` makes the position tables for the filter only for vectors up to that length. Beyond it the filter reads a few rows of distances gathered as it goes, which the struct calls `near_rows`.

The constructor of `search_state` calls `start_fast_scan` without touching `tables_up_to`, so the default limit decides. The largest size is 1000 customers, and a generated instance has about 12 customers a route. That makes roughly 84 routes or a few more, so `m` is probably a little under 1100. Every size therefore falls on the tables' side of the limit, and the other form is never timed.

The obvious alternative is a larger size, say 2000 customers, where the default limit switches the tables off by itself. That has two drawbacks. It times the gathered rows without the tables at the same length, so it says nothing about what the tables save. It also brings the reference path along through `SIZED`, and the reference evaluates every pair in full, which grows roughly with the cube of the length. Forcing the gathered form at the existing sizes gives a direct comparison on the same state and adds no slow reference runs.

So I add a fourth `path`, `near_rows`, named after the buffer it exercises. The choice has to be made before `start_fast_scan` runs, because that is where the tables are allocated. Hence the constructor now takes the path as well as the size, and for `near_rows` it sets `scan.tables_up_to` to 0 first. A vector length is always above 0, so no length qualifies for the tables. For the other three paths the member keeps its default, and the state starts as it does today.

The warm-up loop keeps calling `iterate(path::filtered)`. Both forms of the filter are documented to give the same pair and the same delta bits as the reference scan, so after 100 iterations the `near_rows` state should hold the same vector, list and objective as the `filtered` one. The two timings then differ only in how the distances are read. The timed loops pass `p` on to `find`, which probably selects the rows method for `path::rows` alone and the filtered method for any other fast path. That is worth checking, because `near_rows` relies on it.

The second need is the memory. A time without the memory it costs does not help anyone judge a limit such as 1500. I add a small function that sums the sizes of the forward table, the backward table and the gathered rows, and gives the result in megabytes of 10^6 bytes. That is the unit of the 18 MB at 1500 that the limit's own comment quotes. `count` stores the figure as `table_mb`, as its first statement, so it appears on every benchmark whichever path it times.

One detail of that counter needs a comment. The `reference` benchmark warms up through the fast scan like the others, so its state holds the tables even though its timed loop does not read them. I report what the state holds rather than treating that path specially, and the comment above the function says so. Otherwise a reader could take the figure for a cost of the reference evaluation.

Take 1000 customers with `m` at about 1085. Today `scan_n1000/filtered` runs with the tables, and nothing in its output shows their size. With the change it should report at least 1085 x 1085 x 4 bytes, about 4.7 MB, for the forward table. The backward table is left empty when the distances are symmetric, as rounded Euclidean ones are. `scan_n1000/near_rows` holds at most five rows of about 1085 floats, some 0.02 MB. At 50 customers `m` is around 56, so the same figures are about 0.013 MB and 0.001 MB.

In the `SIZED` macro the new capture goes between `rows` and `filtered`, so one line covers both kinds at all sizes and the existing names do not change. The ratio of `near_rows` to `filtered` is then the time the tables save. Whether `cvrp_bench` prints that ratio without further work depends on how it groups the variants, which remains to be checked; the raw times are there either way.

A run should show two things. The first is that `table_mb` for `near_rows` is far below that of `filtered` at the same size and grows about linearly with the length, while that of `filtered` grows with its square. If the two were equal, `start_fast_scan` would be ignoring the limit set beforehand, so the counter also confirms that the new variant times what it claims. The second is that any pair counts reported for `near_rows` and `filtered` agree in the scan benchmarks, since both should filter the same state with the same estimates.

@@ -2,8 +2,10 @@
 // 1000 customers on generated instances (bench_state.h), each after 100
 // tabu iterations from a sweep (each benchmark makes its own), with a list of 40 pairs: the
 // reference evaluation beside the rows method (every delta summed in full, in SIMD lanes) beside
-// the filtered one (estimates, full sums for the few).  The filtered runs also count the pairs kept
-// and summed in full per scan.
+// the filtered one (estimates, full sums for the few), the last both with the position tables and
+// with the distances around each row gathered afresh, as the search has it for vectors too long
+// for the tables.  The filtered runs also count the pairs kept and summed in full per scan, and
+// every run gives the megabytes of distances by position that its fast scan holds.
 #include <benchmark/benchmark.h>
 
 #include "bench_state.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-enum class path { reference, rows, filtered };
+// What a benchmark scans with:
+//  - reference: best_swap_move without the fast scan;
+//  - rows: the fast scan with every delta summed in full;
+//  - near_rows: the filtered method without the position tables, which is
+//    what the search runs on vectors longer than fast_scan's tables_up_to,
+//    here at every size;
+//  - filtered: the filtered method as the search starts it, which at these
+//    sizes has the tables.  near_rows over filtered is what they save.
+enum class path { reference, rows, near_rows, filtered };
 
 constexpr int32_t tenure = 40;
 
@@ -30,7 +40,12 @@
   int32_t no1 = 0, no2 = 0;
   float delta = 0.0f;
 
-  explicit search_state(int32_t n) : s(generate_bench_state(n)) {
+  // `p` is the path the benchmark times.  The warm-up is the filtered method
+  // for all of them: it makes the same moves with the tables and without, so
+  // every path starts from the same vector and list.
+  search_state(int32_t n, path p) : s(generate_bench_state(n)) {
+    // Before the start, which is where the tables are made or left out.
+    if (p == path::near_rows) scan.tables_up_to = 0;
     start_fast_scan(s.m, s.current.data(), s.dist(), s.demand.data(), s.capacity, &scan);
     list.index = &scan.index;
     for (int32_t k = 0; k < 100; ++k) iterate(path::filtered);
@@ -58,7 +73,18 @@
   }
 };
 
+// The distances by position that a fast scan holds, in megabytes (10^6
+// bytes): the position tables, if it has them, and the rows gathered around
+// the one being filtered.  The reference's state holds the tables too, from
+// its warm-up, though its timed scans do not read them.
+double position_megabytes(const fast_scan& f) {
+  const position_distances& table = f.row.table;
+  const size_t floats = table.forward.size() + table.backward.size() + f.near_rows.size();
+  return static_cast<double>(floats * sizeof(float)) / 1e6;
+}
+
 void count(benchmark::State& state, const search_state& w, int64_t scans) {
+  state.counters["table_mb"] = position_megabytes(w.scan);
   const double pairs = static_cast<double>(w.s.m - 2) * static_cast<double>(w.s.m - 3) / 2.0;
   state.counters["pairs/s"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
@@ -68,7 +94,7 @@
 }
 
 void scan(benchmark::State& state, int32_t n, path p) {
-  search_state w(n);
+  search_state w(n, p);
   w.scan.kept = w.scan.summed = 0;
   int64_t scans = 0;
   for (auto _ : state) {
@@ -80,7 +106,7 @@
 }
 
 void iteration(benchmark::State& state, int32_t n, path p) {
-  search_state w(n);
+  search_state w(n, p);
   w.scan.kept = w.scan.summed = 0;
   int64_t scans = 0;
   for (auto _ : state) {
@@ -97,6 +123,7 @@
   void kind##_n##n(benchmark::State& state, path p) { kind(state, n, p); }                   \
   BENCHMARK_CAPTURE(kind##_n##n, reference, path::reference)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(kind##_n##n, rows, path::rows)->Unit(benchmark::kMillisecond);           \
+  BENCHMARK_CAPTURE(kind##_n##n, near_rows, path::near_rows)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(kind##_n##n, filtered, path::filtered)->Unit(benchmark::kMillisecond);
 
 SIZED(scan, 50)
